The menu pictures are described in several places that have to agree by hand. An icon needs a branch that draws it and a separate entry in the list that queues its job, and the two logos are spelled out once more in both public functions. If one place is forgotten, the icon comes out blank or never gets a job, and nothing reports it. Please keep each menu picture's description in a single place that both DrawMenuPicture and AppendMenuJobs follow, and have the build fail when a settings switch icon has no drawing. Pictures, labels, job order and the empty picture for an unknown name must stay as they are.

Two separate pieces of code currently decide what a menu picture is. Icon compares the name against the icon constants in a long if/else chain and calls the shape functions, while kIcons lists the same fifteen names again so that AppendMenuJobs can queue them. The comment above Icon admits this: a new icon needs a branch there and an entry in kIcons to get a job.

The two logos add a third arrangement. DrawMenuPicture tests for kMakerLogo and kGameLogo before it falls through to Icon, and AppendMenuJobs pushes one handwritten job for each logo before it loops over kIcons. MakerLogo and GameLogo also build their own Art and finish it under their own name, so the design sizes 360 by 360 and 640 by 260 sit inside the drawing functions.

The weakness is that the two halves can drift apart silently. If a name is in kIcons but has no branch in Icon, the chain matches nothing, and art.Finish still returns a picture under that name with nothing drawn on it. If a branch exists but the name is missing from kIcons, DrawMenuPicture works while AppendMenuJobs never queues the icon. Neither mistake stops the build.

What differs between the pictures is small: a name, a design width and height, a function that draws on a scaled cairo context, and whether a slash goes on top. That is plain data, so I want one constexpr array, kDrawings, with a row per picture. DrawMenuPicture searches it and AppendMenuJobs walks it, so a single row makes a picture reachable both ways.

I could keep the if/else chain and only add a check that kIcons agrees with it, but a runtime chain gives the compiler nothing to compare. A std::map from name to std::function would also work, but it needs construction at start-up and would sort the names, whereas the job order has to stay as it is. A static array keeps the order in which the rows are written, and a linear search over seventeen rows is trivial beside drawing a picture.

For the rows to hold plain function pointers, every drawing needs the signature void(cairo_t*). Gear, Note, Bell, Bolt, Cup, Info and Skip are already called with just cr, so they go in unchanged. Four cases need attention: the sound icon that adds Waves, the phone with its shaking argument, the star drawn inline in the chain, and the two logos.

The sound icon gets a small SpeakerOn that calls Speaker and then Waves, while the muted variant uses Speaker with the slash. For the phone, the early return on !shaking is already the natural seam: everything before it becomes Phone, and the loop after it moves into PhoneShaking, which calls Phone first. The star becomes StarIcon. I avoid calling it Star, because a function of that name in the unnamed namespace would hide paint::Star, which it has to call.

MakerLogo and GameLogo lose their Art and their Finish call and take the context instead. Their sizes move into their rows. A single function, Render, then does the shared work for logos and icons alike: create the Art from the row's size, draw, lay the Slash if the row asks for one, and finish under the row's name. The slash has to stay after the glyph, as it is in every "off" branch today.

Take kIconSoundOff as an example. Today the chain reaches the sound branch, calls Speaker, finds that the name is not kIconSoundOn and calls Slash. With the table, the row {kIconSoundOff, kIcon, kIcon, Speaker, true} makes Render call Speaker and then Slash on an Art of the same kIcon by kIcon size. The sequence of cairo calls is the same, so the pixels should be too. kIconVibrateOn likewise still draws the body first and the marks on either side afterwards.

An unknown name, say "icon_gift", needs deliberate care. Today it passes both logo tests, matches no branch and comes back as an empty picture of an icon's size named "icon_gift". After the change the search finds no row, and DrawMenuPicture finishes an untouched Art of kIcon by kIcon under the requested name. Returning a default Picture instead would change the name and the size that a caller gets, so I keep the present result.

The table also allows a compile-time check. The header gives kSettingsIcons, the eight switch icons of the settings panel, so a static_assert can require that FindDrawing knows each one. FindDrawing is constexpr and the rows are constants. The code base already uses defaulted comparison operators, which means C++20, so std::all_of can run in a constant expression. The remaining icons have no such list to be checked against, and I don't want to invent one, because it would be the second list all over again.

The lifetime of what the jobs capture matters, because they may run after AppendMenuJobs has returned. At present each icon job copies a string_view of a literal. The new jobs capture the scale by value and a pointer to their row. kDrawings lives at namespace scope with static storage, so that pointer stays valid for the whole run and on whichever thread runs the job. The rows are never written, so parallel jobs can share them safely.

The game's art code calls AppendMenuJobs both with its pixel scale and with a scale of 1, and MoveToFront in the same module matches jobs by label. Labels and order therefore have to survive exactly. Today that means the maker's logo, the game's logo and then the fifteen entries of kIcons, seventeen jobs in all. I write the rows in that order and say in the comment above the array that it is the job order. Both public signatures stay untouched.

A test should pin three things. The labels from AppendMenuJobs should be the seventeen names in the present order. Each job should return one picture equal in name, size and bytes to what DrawMenuPicture gives for its label at the same scale, at a fractional scale as well as at 1. An unknown name should give a fully transparent picture under that name with an icon's size. The comment at the top of the file also has to change, since it credits Icon with picking the shapes.

@@ -1,9 +1,10 @@
 /*
  * Draws the menus' two logos and their white icons as vector shapes on a cairo canvas and packs
  * each one as a named Picture. Every drawing starts with an Art, whose context is already scaled,
- * so the shape functions work in fixed design coordinates whatever the pixel scale. Icon picks the
- * shapes by name and lays a slash over the "off" variants. The same drawing code is reached
- * directly through DrawMenuPicture or later through the jobs that AppendMenuJobs queues.
+ * so the shape functions work in fixed design coordinates whatever the pixel scale. The table
+ * kDrawings has one row per picture: its name, design size, shapes, and whether a slash goes over
+ * them (the "off" variants). The rows are drawn directly through DrawMenuPicture or later through
+ * the jobs that AppendMenuJobs queues.
  */
 #include "presentation/art/menu_art.h"
 
@@ -88,6 +89,11 @@
   }
 }
 
+void SpeakerOn(cairo_t* cr) {
+  Speaker(cr);
+  Waves(cr);
+}
+
 void Note(cairo_t* cr) {
   Ellipse(cr, 42, 94, 17, 13, -0.4);
   Fill(cr, kWhite);
@@ -120,14 +126,17 @@
   Fill(cr, kWhite);
 }
 
-void Phone(cairo_t* cr, bool shaking) {
+void Phone(cairo_t* cr) {
   RoundedRect(cr, 42, 16, 44, 96, 10);
   Stroke(cr, kWhite, kLine * 0.8f);
   cairo_new_path(cr);
   cairo_move_to(cr, 58, 98);
   cairo_line_to(cr, 70, 98);
   Stroke(cr, kWhite, kLine * 0.6f);
-  if (!shaking) return;
+}
+
+void PhoneShaking(cairo_t* cr) {
+  Phone(cr);
   for (double side : {-1.0, 1.0}) {
     cairo_new_path(cr);
     // The marks mirror each other about the centre x = 64: they start at 24 and 104 and zigzag
@@ -216,46 +225,14 @@
   Fill(cr, kWhite);
 }
 
-// An unknown name draws no shape but still returns a picture under that name. A new icon needs a
-// branch here and an entry in kIcons to get a job.
-Picture Icon(std::string_view name, float scale) {
-  Art art(kIcon, kIcon, scale);
-  cairo_t* cr = art.canvas.cr();
-  if (name == kIconSettings) {
-    Gear(cr);
-  } else if (name == kIconSoundOn || name == kIconSoundOff) {
-    Speaker(cr);
-    if (name == kIconSoundOn) Waves(cr);
-    else Slash(cr);
-  } else if (name == kIconMusicOn || name == kIconMusicOff) {
-    Note(cr);
-    if (name == kIconMusicOff) Slash(cr);
-  } else if (name == kIconNotifOn || name == kIconNotifOff) {
-    Bell(cr);
-    if (name == kIconNotifOff) Slash(cr);
-  } else if (name == kIconVibrateOn || name == kIconVibrateOff) {
-    Phone(cr, name == kIconVibrateOn);
-    if (name == kIconVibrateOff) Slash(cr);
-  } else if (name == kIconFlashOn || name == kIconFlashOff) {
-    Bolt(cr);
-    if (name == kIconFlashOff) Slash(cr);
-  } else if (name == kIconCup) {
-    Cup(cr);
-  } else if (name == kIconStar) {
-    Star(cr, 64, 68, 56, 24, 5);
-    Fill(cr, kWhite);
-  } else if (name == kIconInfo) {
-    Info(cr);
-  } else if (name == kIconSkip) {
-    Skip(cr);
-  }
-  return art.Finish(name, scale);
+// Not named Star: that would hide paint::Star in here.
+void StarIcon(cairo_t* cr) {
+  Star(cr, 64, 68, 56, 24, 5);
+  Fill(cr, kWhite);
 }
 
 // The maker's mark: a glowing disc with a white zigzag running through it.
-Picture MakerLogo(float scale) {
-  Art art(360, 360, scale);
-  cairo_t* cr = art.canvas.cr();
+void MakerLogo(cairo_t* cr) {
   Glow(cr, 180, 180, 175, Hex(0x5AD1FF, 0.45f), 0.2);
   Circle(cr, 180, 180, 128);
   // The gradient spans exactly the disc, 180 - 128 = 52 to 180 + 128 = 308.
@@ -267,13 +244,10 @@
   cairo_pattern_destroy(p);
   Zigzag(cr, 92, 140, 176, 80, 4);
   Stroke(cr, kWhite, 26);
-  return art.Finish(kMakerLogo, scale);
 }
 
 // The game's mark over the start screen: a ball at the top of a zigzag climb.
-Picture GameLogo(float scale) {
-  Art art(640, 260, scale);
-  cairo_t* cr = art.canvas.cr();
+void GameLogo(cairo_t* cr) {
   Zigzag(cr, 40, 70, 520, 150, 6);
   cairo_save(cr);
   cairo_translate(cr, 0, 8);
@@ -293,28 +267,72 @@
   Fill(cr, kWhite);
   Circle(cr, 578, 44, 11);
   Fill(cr, Grey(1, 0.6f));
-  return art.Finish(kGameLogo, scale);
-}
-
-constexpr std::string_view kIcons[] = {kIconSettings, kIconSoundOn,   kIconSoundOff,  kIconMusicOn, kIconMusicOff,
-                                       kIconNotifOn,  kIconNotifOff,  kIconVibrateOn, kIconVibrateOff, kIconFlashOn, kIconFlashOff, kIconCup,
-                                       kIconStar,     kIconInfo,      kIconSkip};
+}
+
+// One menu picture: what it is called and how it is drawn.
+struct MenuDrawing {
+  std::string_view name;
+  double w, h;  // design size
+  void (*draw)(cairo_t* cr);
+  bool slashed = false;  // a slash over the finished shapes
+};
+
+// Every menu picture, in the order of the jobs. A new one needs its row here and nothing else in
+// this file but its shapes.
+constexpr MenuDrawing kDrawings[] = {
+    {kMakerLogo, 360, 360, MakerLogo},
+    {kGameLogo, 640, 260, GameLogo},
+    {kIconSettings, kIcon, kIcon, Gear},
+    {kIconSoundOn, kIcon, kIcon, SpeakerOn},
+    {kIconSoundOff, kIcon, kIcon, Speaker, true},
+    {kIconMusicOn, kIcon, kIcon, Note},
+    {kIconMusicOff, kIcon, kIcon, Note, true},
+    {kIconNotifOn, kIcon, kIcon, Bell},
+    {kIconNotifOff, kIcon, kIcon, Bell, true},
+    {kIconVibrateOn, kIcon, kIcon, PhoneShaking},
+    {kIconVibrateOff, kIcon, kIcon, Phone, true},
+    {kIconFlashOn, kIcon, kIcon, Bolt},
+    {kIconFlashOff, kIcon, kIcon, Bolt, true},
+    {kIconCup, kIcon, kIcon, Cup},
+    {kIconStar, kIcon, kIcon, StarIcon},
+    {kIconInfo, kIcon, kIcon, Info},
+    {kIconSkip, kIcon, kIcon, Skip},
+};
+
+// Null for an unknown name.
+constexpr const MenuDrawing* FindDrawing(std::string_view name) {
+  for (const MenuDrawing& drawing : kDrawings)
+    if (drawing.name == name) return &drawing;
+  return nullptr;
+}
+
+// Without its row a switch icon would come out blank, so that stops the build.
+static_assert(std::all_of(std::begin(kSettingsIcons), std::end(kSettingsIcons),
+                          [](std::string_view name) { return FindDrawing(name) != nullptr; }),
+              "a settings switch icon has no row in kDrawings");
+
+Picture Render(const MenuDrawing& drawing, float scale) {
+  Art art(drawing.w, drawing.h, scale);
+  cairo_t* cr = art.canvas.cr();
+  drawing.draw(cr);
+  if (drawing.slashed) Slash(cr);
+  return art.Finish(drawing.name, scale);
+}
 
 }  // namespace
 
 Picture DrawMenuPicture(std::string_view name, float scale) {
-  if (name == kMakerLogo) return MakerLogo(scale);
-  if (name == kGameLogo) return GameLogo(scale);
-  return Icon(name, scale);
+  if (const MenuDrawing* drawing = FindDrawing(name)) return Render(*drawing, scale);
+  // An unknown name still returns a picture under that name: an empty one of an icon's size.
+  Art art(kIcon, kIcon, scale);
+  return art.Finish(name, scale);
 }
 
 void AppendMenuJobs(std::vector<ArtJob>& jobs, float scale) {
-  jobs.push_back({std::string(kMakerLogo), [scale] { return OnePicture(MakerLogo(scale)); }});
-  jobs.push_back({std::string(kGameLogo), [scale] { return OnePicture(GameLogo(scale)); }});
-  // The jobs may run after this function returns, so they capture by value. Copying the view is
-  // enough because the names are string literals; a view of a temporary string would dangle.
-  for (std::string_view name : kIcons)
-    jobs.push_back({std::string(name), [scale, name] { return OnePicture(Icon(name, scale)); }});
+  // The jobs may run after this function returns, so they capture by value. The pointer to the row
+  // stays good because kDrawings lives as long as the program.
+  for (const MenuDrawing& drawing : kDrawings)
+    jobs.push_back({std::string(drawing.name), [scale, row = &drawing] { return OnePicture(Render(*row, scale)); }});
 }
 
 }  // namespace zz::art
